The parameter editor's fuzz target lets some faulty rewrites pass. A text the input chooses for line 2 is thrown away, so the form's date never changes from what the file gave. Blank lines after the last sample can vanish from the rewritten file, or appear in it, without a failed check. A UTF-8 file whose header is plain ASCII can lose its byte-order mark unnoticed. The target should try other dates, hold the rewrite to the number of lines read, and require the mark to stay. Existing fuzz inputs should keep their layout.

The target takes up to three pairs of line number and text from the input and puts each text into the form. The line comes from `1 + in.pick(22)`, so line 2 is a possible choice. But `fieldOf` returns only text fields, and the date is held as `day`, `month` and `year` in `ParameterFields`. For line 2 it therefore yields a null pointer, and the `if` in the loop skips the text. The form always collects the date the file gave, or the default date when line 2 held none, so no input ever exercises a newly picked one.

The second weakness is the comparison after the header. It runs over `was.rest` and `now.rest`, and `splitHeader` ends `rest` at the last line that holds more than blanks. Blank lines at the end of the file are cut off on both sides before anything is compared. `rewrittenDataFile`, however, promises exactly as many lines as were read, so a rewrite that drops or adds such lines breaks its contract while the target stays silent.

The loop condition hides the same kind of fault on its own. It goes on while either side has bytes left and calls `takeLine` on both. Once one side is used up, `takeLine` presumably gives an empty line for it, and that equals a blank line on the other side. Even with untrimmed views, a missing blank line at the end would still compare equal, so both the views and the condition have to change.

Take a file whose samples end in `19.5`, followed by two empty lines, and suppose the rewrite stops after `19.5`. Under the present lines both `rest` views end at `19.5`, every comparison holds and the target returns 0. Under the new lines `a` starts from the file's own `rest`, so after `19.5` it still holds two line ends while `b` is empty. The loop stops there, and the check that both are empty fails, as it should.

For the date I let line 2 use the text that the input already supplies. With `24.12.2019` chosen for line 2 and `1.6.2015` in the file, the form today still collects the first of June. With the new lines `app::dateFromLine` reads the text and the fields become 24, 12 and 2019. A text that is no calendar date the picker can show gives `nullopt` and leaves the date alone, which matches a picker that cannot hold such a text. Drawing day, month and year as extra bytes would be the obvious alternative, but it would shift everything after them in saved inputs. Reusing the text keeps the layout.

The existing comparison of each form line with the collected header text then covers the new date whenever `keepDateLine` is false. When it is true, line 2 must read as before whatever date was picked, and that case is now exercised with a differing date as well. I do not also parse line 2 back and compare the numbers, because that would rest on the exact date format `collectTestParameters` writes, which would still have to be checked.

The comment on the UTF-8 check says that a UTF-8 header stays one, but the check only asks whether each header line is valid UTF-8. Plain ASCII always is. A header with a byte-order mark and ASCII texts counts as UTF-8 because of its mark alone, so losing the mark turns it into Windows-1252 while all texts still match. The contract says that a mark before line 1 stays, and `Header` already records it in `mark`, so I require `now.mark` wherever `was.mark` was set. I keep this inside the UTF-8 branch, where the comment makes its claim, and I do not forbid a new mark, since a project that begins like one may need it.

To compare the lines after the header from the output itself, I need the position behind as many lines as were read into `lines`. A small helper takes them off one by one and checks that bytes are left before each. That also covers files shorter than the full header: their `rest` is empty, every line read must be present in the output, and nothing may follow. Since each output line ends in CR LF, an empty header line still has bytes, so this check does not trip on it.

No check is loosened by this. The untrimmed comparison covers the sample lines the old loop compared, plus the blank ones at the end, and the text comparison for the header is unchanged. Saved inputs that choose line 2 with a valid date now collect a different date, but the expected value comes from the same collected header, so they should still pass. Useful seeds would be a file with trailing blank lines, an ASCII file with a byte-order mark, and a line 2 choice with both a valid and an invalid date.

@@ -1,7 +1,8 @@
 // The parameter editor over any data file: the form's fields from the lines read, some of them
-// changed to texts from the input, the header the form's Save collects, and the rewrite. Read
-// back as the readers read it (the header in the encoding it decides, the rest as bytes), every
-// line holds what the form showed, every letter of it, or what the file held.
+// changed to texts or a date from the input, the header the form's Save collects, and the
+// rewrite. Read back as the readers read it (the header in the encoding it decides, the rest as
+// bytes), every line holds what the form showed, every letter of it, or what the file held; and
+// there are as many lines as the file had, blank ones at its end included.
 #include "analysis/core/ctd_reader.h"
 #include "app/core/parameter_edit.h"
 #include "datafile/header_lines.h"
@@ -32,13 +33,39 @@
     }
 }
 
+// Enters a text from the input for a line. Line 2 has no text field but the date picker, which
+// holds calendar dates only: a text that is none leaves the date as it was.
+void enter(importer::ParameterFields& f, int line, const std::string& text)
+{
+    if (line == datafile::kDate) {
+        if (const auto date = app::dateFromLine(text)) {
+            f.day = date->day;
+            f.month = date->month;
+            f.year = date->year;
+        }
+    } else if (std::string* field = fieldOf(f, line)) {
+        *field = text;
+    }
+}
+
+// What follows the first `count` lines, every one of which must be there.
+std::string_view afterLines(std::string_view bytes, std::size_t count)
+{
+    for (; count > 0; --count) {
+        FUZZ_CHECK(!bytes.empty());
+        platform::takeLine(bytes);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
     const bool keepDateLine = in.pick(2) == 1;
-    // Up to three fields get a text typed or pasted into them (valid UTF-8, as the form gives it).
+    // Up to three fields get a text typed or pasted into them (valid UTF-8, as the form gives it);
+    // for line 2 the text names the date picked.
     std::vector<std::pair<int, std::string>> typed;
     for (int i = in.pick(4); i > 0; --i) {
         const int line = 1 + in.pick(22);
@@ -53,16 +80,18 @@
     while (lines.size() < static_cast<std::size_t>(datafile::kHeaderLineCount) && !rest.empty()) lines.emplace_back(platform::takeLine(rest));
     const app::Encoding encoding = app::fileEncoding(bytes);
     app::EditorFields fields = app::editorFields(lines, encoding);
-    for (const auto& [line, text] : typed)
-        if (std::string* field = fieldOf(fields.fields, line)) *field = text;
+    for (const auto& [line, text] : typed) enter(fields.fields, line, text);
     const datafile::HeaderTexts header = importer::collectTestParameters(fields.fields, importer::ImportState{});
 
     const std::string out = app::rewrittenDataFile(lines, header, keepDateLine, encoding, rest);
     FUZZ_CHECK(out.empty() || out.substr(out.size() - 2) == "\r\n");
     const datafile::Header was = datafile::splitHeader(bytes), now = datafile::splitHeader(out);
-    // A UTF-8 header stays one; what follows it is nobody's text.
-    if (encoding == app::Encoding::Utf8)
+    // A UTF-8 header stays one; what follows it is nobody's text. Its byte-order mark stays too:
+    // with plain ASCII texts the mark alone makes it UTF-8.
+    if (encoding == app::Encoding::Utf8) {
+        FUZZ_CHECK(now.mark || !was.mark);
         for (int line = 1; line <= now.count; ++line) FUZZ_CHECK(platform::isValidUtf8(now.raw[static_cast<std::size_t>(line)]));
+    }
     FUZZ_CHECK(now.count == was.count);
     const auto before = was.texts(), after = now.texts();
     for (int line = 1; line <= now.count; ++line) {
@@ -76,8 +105,11 @@
             FUZZ_CHECK(after[i] == before[i]);  // untouched: as it was read
         }
     }
-    // After the header every line keeps its bytes.
-    std::string_view a = was.rest, b = now.rest;
-    while (!a.empty() || !b.empty()) FUZZ_CHECK(platform::takeLine(a) == platform::takeLine(b));
+    // After the header every line keeps its bytes, and none is lost or added. The bytes themselves
+    // are compared, as Header::rest leaves out the blank lines at the end; and both must end
+    // together, as a line missing on one side would pass for a blank one.
+    std::string_view a = rest, b = afterLines(out, lines.size());
+    while (!a.empty() && !b.empty()) FUZZ_CHECK(platform::takeLine(a) == platform::takeLine(b));
+    FUZZ_CHECK(a.empty() && b.empty());
     return 0;
 }
